Host methods that take a number or a flag cannot be called properly. The argument is always handed over as a Java string, even when the signature asks for an int. When a method's single parameter is an int, long, float, double or boolean, the argument text should arrive as that value, with booleans written `true` or `false`. If the text is missing or does not spell such a value, or the single parameter is another primitive type, log one line, call nothing and return false. Calls with a string argument or with none should work as before.

`callStaticVoid` receives a JNI signature and an optional string, and today the two never meet. The signature goes into the method lookup, while the choice of how to call depends only on whether `stringArg` is set. If it is set, the text becomes a `jstring` and goes to `CallStaticVoidMethod`. If it is not set, the method is called with no argument at all.

That is right for `(Ljava/lang/String;)V` and for `()V`, but it leaves out host methods that take a plain value. A duration, a level or an on/off switch is naturally an int or a boolean in Java. To reach such a method, somebody has to write a Java wrapper that accepts a string and parses it.

Take the signature `(I)V` with the text `250`. Under the present lines, `250` is turned into a `jstring`, and that reference is passed where the method expects an int. JNI does not convert it, so the behaviour is undefined and the method has no way to get 250. With the new lines, the text is read into the `i` member of a `jvalue`, and the Java method receives the int 250.

The same signature with no argument is just as wrong today. The call goes down the last branch and supplies nothing for the int. I want this case refused too, because there is no sensible default: zero may be a meaningful value to the host method, and the caller never chose it.

The `Host` interface fixes the shape of the call: class path, method name, signature and one optional string. Adding an overload per Java type would change that interface and every host that implements it. The signature already names the parameter type exactly, so I can let it decide how the text is delivered. Callers keep the same function, and the type information comes from something they must supply anyway.

Recognising the case needs very little parsing. A signature with exactly one primitive parameter has `(` first, one type letter next and `)` third. In `()V` the third character is `V`, in `(II)V` it is `I`, and in `(Ljava/lang/String;)V` it is `j`, so none of them match. An array such as `([B)V` does not match either, since `B` stands in the third place. All of these stay on the existing paths, which matters because a `CharSequence` or `Object` parameter can rightly take a string today.

For the numbers I want strict reading: the whole text must be the number. A stream extraction followed by a check that nothing is left does this for all four numeric types through one template. With `noskipws`, a leading space is refused, and `12px` is refused because `px` remains. Range comes with the extraction, so `3000000000` fails for an int and is fine for a long. `std::from_chars` would be neat for the integers, but its floating-point overloads are missing from some standard libraries still in use, and two parsers for one job seems worse than one.

The stream has to be given the classic locale. A fresh stream takes the global C++ locale, and a program may set that to one that uses a comma for decimals or groups digits. The text here is an argument from code, not something a player typed, so `0.5` has to mean one half on every device.

For booleans I accept `true` and `false` and nothing else. Reading `1`, `yes` or any non-empty text as true would be friendlier at first sight, but it would also turn a typing mistake into a call with the wrong flag. With `(Z)V` and the text `yes`, the present code passes a string reference where a boolean belongs. The new code logs one line and returns false without calling the method.

Short, byte and char also match the one-letter form, and I refuse them instead of letting them fall through to the string path. They are rare as host parameters, and byte and char would each need a decision about what the text means: a code or a character. A clear refusal leaves room to add them later, while passing a reference in their place is never useful.

The check belongs after the environment is obtained and before `FindClass`. At that point no local reference is held, so the refusal needs no clean-up. The consequence is that a call with both an unreadable value and a missing class reports the value first, which I think is acceptable, since the result is false either way. The interface describes false as having called nothing because the method cannot be found. An argument that does not fit is a new reason for the same answer, and the part that matters to a caller, that nothing was called, still holds.

For the call itself I use `CallStaticVoidMethodA`, which takes an array of `jvalue`. The variadic form would need a separate call per type, so that each value has the right C++ type when it is passed. With the array form, the conversion fills one member of the union and a single call serves all five types. The string branch then has to be limited to calls without a converted value, since `stringArg` is set in both cases. What follows the call, including the handling of a thrown exception, is shared by the branches and needs no change.

Tests need a running VM and a small class whose static methods record what they receive. They should pin `250` and `-5` for an int, `3000000000` accepted for a long and refused for an int, `0.5` for a float and a double, and both boolean words. Refusals worth pinning are empty text, ` 5`, `12px`, `yes` for a boolean, and a missing argument, each checked by a false result and by the recorder staying untouched. A string method given `250` should still receive the string `250`, and a method without parameters should still be called. One more test could set a comma-decimal global locale around the `0.5` case, where the machine has such a locale.

@@ -1,6 +1,10 @@
 #include "engine/host/jni_host.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -13,6 +17,13 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The type letter of a method's parameter when it has exactly one and that is a primitive,
+// as the I of "(I)V"; 0 for every other signature.
+char primitiveParameter(std::string_view signature) {
+  if (signature.size() < 3 || signature[0] != '(' || signature[2] != ')') return 0;
+  return signature[1];
 }
 
 // Java strings are UTF-16; NewStringUTF would take "modified" UTF-8, which differs from the
@@ -61,6 +72,44 @@
   return out;
 }
 
+// Reads a number that is the whole of the text and fits its type. The classic locale keeps
+// the decimal point a point, whatever locale the program runs in.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The text as a value of the primitive type with this letter. Nothing when the text does not
+// spell one, or when the type is none of int, long, float, double and boolean.
+std::optional<jvalue> primitiveValue(char type, const std::string& text) {
+  jvalue value{};
+  bool ok = false;
+  switch (type) {
+    case 'I':
+      ok = readNumber(text, value.i);
+      break;
+    case 'J':
+      ok = readNumber(text, value.j);
+      break;
+    case 'F':
+      ok = readNumber(text, value.f);
+      break;
+    case 'D':
+      ok = readNumber(text, value.d);
+      break;
+    case 'Z':
+      ok = text == "true" || text == "false";
+      value.z = text == "true" ? JNI_TRUE : JNI_FALSE;
+      break;
+    default:
+      break;
+  }
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm) : vm_(vm) {}
@@ -86,6 +135,8 @@
   return env;
 }
 
+// The signature decides how the argument is delivered: a method with one int, long, float,
+// double or boolean parameter gets the value the text spells, any other gets the string.
 bool JniHost::callStaticVoid(std::string_view classPath, std::string_view method, std::string_view signature,
                              const std::optional<std::string>& stringArg) {
   const std::string cls(classPath), name(method), sig(signature);
@@ -93,6 +144,16 @@
   if (!env) {
     log("host: no Java environment for %s.%s", cls.c_str(), name.c_str());
     return false;
+  }
+
+  // JNI converts nothing: a primitive parameter must be given a value of its own type.
+  std::optional<jvalue> primitive;
+  if (char type = primitiveParameter(sig)) {
+    if (stringArg) primitive = primitiveValue(type, *stringArg);
+    if (!primitive) {
+      log("host: no fitting argument for %s.%s%s, skipped", cls.c_str(), name.c_str(), sig.c_str());
+      return false;
+    }
   }
 
   jclass hostClass = env->FindClass(cls.c_str());
@@ -109,7 +170,7 @@
     return false;
   }
 
-  if (stringArg) {
+  if (stringArg && !primitive) {
     std::u16string units = utf16(*stringArg);
     jstring text =
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
@@ -121,6 +182,8 @@
     }
     env->CallStaticVoidMethod(hostClass, id, text);
     env->DeleteLocalRef(text);
+  } else if (primitive) {
+    env->CallStaticVoidMethodA(hostClass, id, &*primitive);
   } else {
     env->CallStaticVoidMethod(hostClass, id);
   }
